The sprite sheet screenshot test checks a filled sliced bar only at half fill and at one size. Half is the weakest amount to test, because a renderer that filled the complementary share would draw the same picture. An empty bar and a full bar are never looked at either, although a health bar passes through both. Please have the sheet show sliced bars that are empty, a quarter full at another size, half full, almost full and full. Check where each fill ends and that both ends of the bar stay rounded. The present half-fill checks must stay at least as strict.

The sheet has a single filled bar today. BAR_BACK and BAR_FILL share one box of 400 by 32 pixels at (40, 240), and the fill carries a literal "fillAmount" of 0.5. The test derives its cut from BAR_FILL.width / 2, so both the scene and the expectations are tied to one half.

Half is an unlucky choice, because 0.5 is its own complement. If the renderer took the amount as the share to leave out, the cut would still fall at column 200 of 400 and each present check would pass. A renderer that ignored the amount and always cut in the middle would pass too. The test therefore shows that the fill cuts the slices cleanly, but says little about whether the amount is honoured.

The two extremes are missing as well. At zero, the likely mistakes are a sliver of green at the left end, or a zero taken as an unset amount and drawn as a whole bar. At one, the right end of the fill sprite has to appear with its own rounding. The half bar never shows that end, because it lies in the part that is cut away.

I want five bars: empty, a quarter, a half, 98 percent and full. The quarter bar is 240 by 48 instead of 400 by 32, so that a second size is covered and the cut cannot be right merely because it suits one width. The half bar keeps its present place and size, which lets its old checks carry over directly.

The 98 percent bar is there for its right end. Of 400 columns it fills 392, which leaves 8, and 8 pixels is the rounding that the present comment gives for the sprite. The cut therefore falls where the right rounding begins, probably at or inside the end slice. That is a harder spot for slicing code than the stretched middle, where a quarter and a half both land.

The simplest way to add bars would be more Element constants, each with its own string of Image fields. That repeats the colour and fill method five times, and it leaves the JSON amount and the expected cut as two numbers that have to be kept in step by hand. I prefer a small Bar that holds the back's Element and a percentage. The scene's amount and the test's column then both come from that percentage, and the fill is always placed in exactly the same box as its back.

Element holds plain const char pointers, which suits the constexpr tables, and I do not want to change that. The function that writes a bar's two objects can build the fill's name and fields in local strings, copy the back's Element and point the copy at those strings. objectOf returns a finished std::string before the locals go away, so no pointer outlives its text. Writing the back first and the fill second keeps the order that the present list has.

For the half bar, the amount becomes std::to_string(0.5), which is "0.500000", and the cut is 400 * 50 / 100, which is 200. The present probes are green at columns 100 and 198 and not green at 202 and 300, at heights 3, 16 and 28. In the new form columns 100 and 198 are still checked at those three heights. The two negative probes become a count of green pixels from column 202 to the right edge over the whole height, which must be zero. That count contains both old points, so the check gets stricter.

For the quarter bar, the amount is "0.250000" and the cut is 240 * 25 / 100, which is 60. Green is expected at columns 30 and 58, and none from column 62 on. If the amount were inverted, the cut would land at 180 and the count would be far from zero. On today's sheet the same mistake moves nothing, since 1 - 0.5 is again 0.5.

I keep the two-pixel margin on either side of the cut. All the cuts fall on whole pixels, so a tighter limit might also hold, but the margin already exists for the half bar and spares the test from depending on how a float such as 0.98 rounds. I also want the back to show at cut + 2 at mid-height, so that a gap between the fill and the visible back would be caught.

Some facts hold for a bar however much of it is filled: both lower corners show the background, and the point 40 columns from the right end does not. For the full bar that point is green and for the others it belongs to the back, or to the fill at 98 percent, but in no case is it the background. One shared helper can therefore state them for all five bars. On the full bar, the corner check at width - 2 is what pins the fill sprite's own right rounding. This relies on the sprite being rounded at both ends, which the present remark about not "rounding a new end" implies.

The empty bar needs two statements: no green pixel anywhere in its box, and a visible back at columns 20, 200 and 379. Without the second one, a bar that failed to load altogether would count as correctly empty. The full bar asks for green at those same columns at three heights, and also at height 2 near both ends, which mirrors the present check at (20, 2).

The pixel count needs some care, because the canvas counts y upward and the picture counts it downward. inside maps height dy to row 719 - (e.y + dy), so an element covers rows 720 - (e.y + e.height) up to, but not including, 720 - e.y. WindowShotSuite already offers a count over such a half-open box, so I only need to convert the corners and pass the existing green predicate.

The new bars also need free space on the sheet. The empty bar spans y 312 to 344, the full one 356 to 388 and the quarter one 396 to 444, all starting at x 700. That is above the icons, whose tops are at 296, and below the switch tracks, which start at 460. The 98 percent bar sits at y 290 to 322, between the half bar and the large panel, whose bottom is at 340. The background sample at (1270, 10) stays clear of them all, and the comment at the top of the file has to mention several bars instead of one.

@@ -1,5 +1,6 @@
 // Opens the game's window under Xvfb with Mesa on a sheet of the generated sprites (sliced panels
-// at two sizes, a half-filled sliced bar, a few icons) and checks where the slices land.
+// at two sizes, sliced bars filled from nothing to the whole, a few icons) and checks where the
+// slices and the fills land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,31 @@
     const char* fields;  // more Image fields, each followed by a comma
 };
 
-// Two sizes of one sliced panel, a bar at half fill over its back, icons.
+// Two sizes of one sliced panel, icons.
 constexpr Element SMALL_PANEL{"SmallPanel", "Panel", 40, 440, 120, 100, R"("type": "Sliced",)"};
 constexpr Element LARGE_PANEL{"LargePanel", "Panel", 200, 340, 420, 300, R"("type": "Sliced",)"};
-constexpr Element BAR_BACK{
-    "BarBack", "BarBack", 40, 240, 400, 32, R"("type": "Sliced", "color": [0.08, 0.08, 0.1, 1],)"};
-constexpr const char* HALF_FILLED_GREEN =
-    R"("type": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5, "color": "#33D94D",)";
-constexpr Element BAR_FILL{"BarFill", "BarFill", 40, 240, 400, 32, HALF_FILLED_GREEN};
 constexpr Element HEART{"Heart", "IconHeart", 700, 80, 96, 96, R"("color": [1, 0.2, 0.25, 1],)"};
 constexpr Element GEAR{"Gear", "IconSettings", 820, 80, 96, 96, ""};
 constexpr Element COIN{"Coin", "Coin", 940, 80, 96, 96, ""};
+// A sliced bar: its dark back, and over it a green fill of `percent` of its width from the left.
+struct Bar {
+    Element back;
+    int percent;
+
+    // The first column past the fill, counted from the bar's left end.
+    constexpr int cut() const { return back.width * percent / 100; }
+};
+
+constexpr const char* DARK = R"("type": "Sliced", "color": [0.08, 0.08, 0.1, 1],)";
+constexpr Bar EMPTY_BAR{{"EmptyBar", "BarBack", 700, 312, 400, 32, DARK}, 0};
+constexpr Bar FULL_BAR{{"FullBar", "BarBack", 700, 356, 400, 32, DARK}, 100};
+// Bars whose fill ends on the way, at two sizes; the last one 8 pixels short of its right end,
+// where the rounding begins.
+constexpr Bar CUT_BARS[] = {
+    {{"QuarterBar", "BarBack", 700, 396, 240, 48, DARK}, 25},
+    {{"HalfBar", "BarBack", 40, 240, 400, 32, DARK}, 50},
+    {{"NearlyFullBar", "BarBack", 40, 290, 400, 32, DARK}, 98},
+};
 // Only for the eye: the other nine-slice bases and a few more icons.
 constexpr Element SHOWN[] = {
     {"Button", "Button", 700, 560, 200, 64, R"("type": "Sliced", "color": [0.3, 0.6, 1, 1],)"},
@@ -65,6 +80,19 @@
            e.fields + R"( "sprite": "Sprites/)" + e.sprite + R"("}}]})";
 }
 
+// A bar's two objects: the back, then the fill in the same place over it.
+std::string objectsOf(const Bar& bar) {
+    const std::string name = std::string(bar.back.name) + "Fill";
+    const std::string fields =
+        R"("type": "Filled", "fillMethod": "Horizontal", "color": "#33D94D", "fillAmount": )" +
+        std::to_string(bar.percent / 100.0) + ",";
+    Element fill = bar.back;
+    fill.name = name.c_str();
+    fill.sprite = "BarFill";
+    fill.fields = fields.c_str();
+    return objectOf(bar.back) + ",\n" + objectOf(fill);
+}
+
 // The sheet's own content folder: its scene, and the committed sprites.
 void writeContent() {
     const fs::path root = ARENA_SHEET_CONTENT;
@@ -77,9 +105,14 @@
         << R"({"type": "Sprite", "texture": "Sprites/Panel", "textureSize": [48, 48],
                "border": [14, 14, 14, 14]})";
     std::string children;
-    for (const Element* e :
-         {&SMALL_PANEL, &LARGE_PANEL, &BAR_BACK, &BAR_FILL, &HEART, &GEAR, &COIN}) {
+    for (const Element* e : {&SMALL_PANEL, &LARGE_PANEL, &HEART, &GEAR, &COIN}) {
         children += objectOf(*e) + ",\n";
+    }
+    for (const Bar* bar : {&EMPTY_BAR, &FULL_BAR}) {
+        children += objectsOf(*bar) + ",\n";
+    }
+    for (const Bar& bar : CUT_BARS) {
+        children += objectsOf(bar) + ",\n";
     }
     for (const Element& e : SHOWN) {
         children += objectOf(e) + ",\n";
@@ -121,6 +154,23 @@
     static Rgb background() { return at(1270, 10); }
     static bool bright(Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
     static bool green(Rgb c) { return c.g > c.r + 60 && c.g > c.b + 60; }
+
+    // How many pixels are green in an element's columns [from, to), over its whole height.
+    static int greenBetween(const Element& e, int from, int to) {
+        return count(e.x + from, 720 - (e.y + e.height), e.x + to, 720 - e.y, green);
+    }
+    // A bar's column is green near its bottom, in its middle and near its top.
+    static void expectGreenAt(const Element& bar, int dx) {
+        for (int dy : {3, bar.height / 2, bar.height - 4}) {
+            EXPECT_TRUE(green(inside(bar, dx, dy))) << "column " << dx << ", height " << dy;
+        }
+    }
+    // However much of a bar is filled, it reaches its right end and is rounded at both.
+    static void expectRoundedEnds(const Element& bar) {
+        EXPECT_TRUE(near(inside(bar, 1, 1), background(), 30));
+        EXPECT_TRUE(near(inside(bar, bar.width - 2, 1), background(), 30));
+        EXPECT_FALSE(near(inside(bar, bar.width - 40, bar.height / 2), background(), 30));
+    }
 };
 
 TEST_F(SpriteSheetScreenshot, SlicedCornersKeepTheirPixelsAtBothSizes) {
@@ -157,24 +207,42 @@
 }
 
 TEST_F(SpriteSheetScreenshot, AFilledSlicedBarIsCutStraightWhereTheFillEnds) {
-    const int cut = BAR_FILL.width / 2;
-    for (int dy : {3, BAR_FILL.height / 2, BAR_FILL.height - 4}) {
-        SCOPED_TRACE(dy);
-        EXPECT_TRUE(green(inside(BAR_FILL, cut / 2, dy)));
+    for (const Bar& bar : CUT_BARS) {
+        const Element& back = bar.back;
+        const int cut = bar.cut();
+        SCOPED_TRACE(back.name);
+        expectGreenAt(back, cut / 2);
         // Right up to the cut at full height: the fill cuts the slices rather than rounding a new
         // end or squeezing the bar.
-        EXPECT_TRUE(green(inside(BAR_FILL, cut - 2, dy)));
-        EXPECT_FALSE(green(inside(BAR_FILL, cut + 2, dy)));
-        EXPECT_FALSE(green(inside(BAR_FILL, BAR_FILL.width - cut / 2, dy)));
-    }
-    // Its left end keeps the sprite's 8 pixel rounding: its corner is background and the edge
-    // just past the corner is filled, where a stretched sprite would still be rounding.
-    EXPECT_TRUE(near(inside(BAR_FILL, 1, 1), background(), 30));
-    EXPECT_TRUE(green(inside(BAR_FILL, 20, 2)));
-    // The back shows past the cut, rounded at its own right end.
-    EXPECT_FALSE(
-        near(inside(BAR_BACK, BAR_BACK.width - 40, BAR_BACK.height / 2), background(), 30));
-    EXPECT_TRUE(near(inside(BAR_BACK, BAR_BACK.width - 2, 1), background(), 30));
+        expectGreenAt(back, cut - 2);
+        EXPECT_EQ(greenBetween(back, cut + 2, back.width), 0);
+        // The back shows straight past the cut.
+        EXPECT_FALSE(near(inside(back, cut + 2, back.height / 2), background(), 30));
+        // The left end keeps the sprite's 8 pixel rounding: its corner is background and the edge
+        // just past the corner is filled, where a stretched sprite would still be rounding.
+        EXPECT_TRUE(green(inside(back, 20, 2)));
+        expectRoundedEnds(back);
+    }
+}
+
+TEST_F(SpriteSheetScreenshot, AnEmptySlicedBarShowsOnlyItsBack) {
+    const Element& back = EMPTY_BAR.back;
+    EXPECT_EQ(greenBetween(back, 0, back.width), 0);
+    for (int dx : {20, back.width / 2, back.width - 21}) {
+        EXPECT_FALSE(near(inside(back, dx, back.height / 2), background(), 30)) << "column " << dx;
+    }
+    expectRoundedEnds(back);
+}
+
+TEST_F(SpriteSheetScreenshot, AFullSlicedBarIsFilledToItsRoundedRightEnd) {
+    const Element& back = FULL_BAR.back;
+    for (int dx : {20, back.width / 2, back.width - 21}) {
+        expectGreenAt(back, dx);
+    }
+    // The fill's edge is straight up to both corners, and its right corner is the sprite's own.
+    EXPECT_TRUE(green(inside(back, 20, 2)));
+    EXPECT_TRUE(green(inside(back, back.width - 21, 2)));
+    expectRoundedEnds(back);
 }
 
 TEST_F(SpriteSheetScreenshot, IconsAreTintedByTheirColourButTheCoinKeepsItsGold) {
